The order worker's tests barely look at the local sale journal. One test counts its entries without asking which phone number they are for. The tests for a refused shipment, a repeated number and an order still listed check only server bookings and local rows, so a top-up request that the server refuses can go unnoticed. In those tests, check which requests the journal holds, by number and outcome. Also cover when an entry appears: none once the order is shipped, still marked as sent when the reply arrives, and booked once the unit is recorded.

The journal is the one place that holds every top-up request, whatever the server said to it. A booked sale also leaves a record on the server and a row in the local database, but a request refused as a repeat leaves neither. The tests around these lines mostly look at `serverSales` and `run.rows()`, and `serverSales` counts booked records only. That makes them blind to a request that went out and was refused.

The resubmission test shows this best. It expects `Attempt` 2 on the server's record for order 4001 and exactly one local row. An attempt of 2 implies that an earlier request was refused, yet that request appears in no check. If the worker marked the refused entry as booked, or dropped it, the test would still pass. With the journal read by number, 13800000009 must give one entry in `NotBooked` with status 8 and one in `Booked` with attempt 2. The refused entry must also have the lower id and the lower attempt.

The test that ships several orders does read the journal, but beyond each entry's kind, state, and record id or status it only totals what it finds: four distinct sale numbers among the booked entries, and two refused entries. Those totals say nothing about the target. If both refusals had been journaled against 13000000002 instead of 13800000001, `numbers.size()` would still be 4 and `refused` would still be 2. Under the new checks, 13800000001 must have three booked and two refused entries, 13000000002 exactly one entry and 13800000003 none. The mix-up would then fail twice, because 13800000001 would show no refusals and 13000000002 would show three entries.

That split follows from the order itself. The first number is bought three times, so its second and third units are repeats, and each is refused once before its resubmission. The second number is bought once and has no reason to be refused. The four counts therefore add up to the same six entries that the loop already walks.

For these reads I want one small helper, `Journaled`, that takes the run, a number and an optional state. `JournalFilter` already carries a day, a state and a piece of the target, so the helper only fills in today's date and passes the rest on. An empty number means any target, which is what the existing loop asks for with its empty filter, so that loop can use the helper and lose its own date line. Filtering in each test by hand would repeat the date handling and hide the numbers being checked. Like the date line it replaces, the helper assumes that a run does not cross midnight, which I accept as before.

Two tests need only one more line each. After a shipment refusal the journal must be empty, which says more than zero bookings: no request was even about to leave. For the order still listed, number 13800000011 must have exactly one entry after the worker is restarted. Today a second request answered with a refusal would keep `serverSales` at 1, and probably keep the row count at 1 too, since the resubmission test ends with one row for two requests. With the journal check, the second entry makes the size 2 and the test fails.

What remains is the order of events, which end-of-run counts cannot show. The journal exists so that a sale survives a program that dies while its request is on the way, so the entry has to be written first. The worker's options have a `checkpoint` callback that runs on the worker's thread at the steps "shipped", "sent" and "recorded", and the fixture hands it to the next worker it starts. A new case stops the first worker, sets the callback and starts another. At each step the callback notes the states of the entries it finds.

For a single unit to a number with no earlier sale, the expected values are simple. At "shipped" the list is empty, at "sent" it is one entry in `Sent`, and at "recorded" it is one entry in `Booked`. I check that "shipped" was reached at all before comparing its list, because indexing the map for a missing step would also yield an empty list. The other two steps need no such guard, since an empty list cannot equal theirs.

Threads need some care. The callback writes the map on the worker's thread, so the test reads it only after `stopWorker` has returned. The map is declared before the run so that it outlives the worker even if an assertion returns early. Reading the journal from the callback is allowed, since any thread may call that class. The resubmission test also stops the worker before it reads the journal, because I would rather not depend on whether the list refresh comes before or after the journal update.

I leave the journaled amounts and the charged sums alone, since the price the server takes depends on its own settings. I also do not assert whether a resubmission keeps the sale number of the refused request, because nothing in these tests settles that. The existing checks keep their values, and no production code has to change.

@@ -2,6 +2,8 @@
 // through the real topupd, rows in the local database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "client/core/journal/sale_journal.h"
@@ -28,6 +30,14 @@
 }
 
 std::string Text(const DataSet& d, int row, const char* field) { return d.displayText(row, d.fieldIndex(field)); }
+
+// Today's requests in the local journal: those to one number ("" for any),
+// optionally only those in one state.
+std::vector<JournalEntry> Journaled(MarketRun& run, const std::string& number = "",
+                                    std::optional<JournalState> state = {}) {
+  const std::string today = DateTime::now().toString().substr(0, 10);
+  return run.session.data.journal.entries({today, state, number});
+}
 
 TEST(TaoBao, LogsInWithTheSellerFormAndKeepsTheCookies) {
   MarketRun run;
@@ -111,8 +121,7 @@
   // their resubmission.
   std::set<int32_t> numbers;
   int refused = 0;
-  const std::string today = DateTime::now().toString().substr(0, 10);
-  for (const JournalEntry& e : run.session.data.journal.entries({today, {}, {}})) {
+  for (const JournalEntry& e : Journaled(run)) {
     EXPECT_EQ(e.kind, "market");
     if (e.state == JournalState::Booked) {
       EXPECT_GT(e.recordId, 0);
@@ -125,6 +134,11 @@
   }
   EXPECT_EQ(numbers.size(), 4u);
   EXPECT_EQ(refused, 2);
+  // Each under the number it was for: only the three-unit order repeats one.
+  EXPECT_EQ(Journaled(run, "13800000001", JournalState::Booked).size(), 3u);
+  EXPECT_EQ(Journaled(run, "13800000001", JournalState::NotBooked).size(), 2u);
+  EXPECT_EQ(Journaled(run, "13000000002").size(), 1u);
+  EXPECT_TRUE(Journaled(run, "13800000003").empty());
 }
 
 TEST(TaoBao, ConsignFormsCarryTheFieldsOfEachGoodsKind) {
@@ -196,6 +210,7 @@
   Spin(200);
   EXPECT_EQ(run.refreshes, 0);
   EXPECT_EQ(run.rows().recordCount(), 0);
+  EXPECT_TRUE(Journaled(run).empty());  // no request was even about to leave
   EXPECT_EQ(run.serverSales("13800000007") + run.serverSales("13800000008") + run.serverSales("13800000009"), 0);
 }
 
@@ -222,6 +237,17 @@
   const DataSet& rows = run.rows();
   ASSERT_EQ(rows.recordCount(), 1);
   EXPECT_EQ(Text(rows, 0, "Type"), "1");
+
+  // The one row stands for two requests; the journal keeps both.
+  run.stopWorker();
+  const auto refused = Journaled(run, "13800000009", JournalState::NotBooked);
+  const auto booked = Journaled(run, "13800000009", JournalState::Booked);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(refused[0].status, 8);
+  EXPECT_EQ(booked[0].attempt, 2);
+  EXPECT_LT(refused[0].attempt, booked[0].attempt);
+  EXPECT_LT(refused[0].id, booked[0].id);
 }
 
 TEST(TaoBao, AnOrderStillListedIsNeverToppedUpAgain) {
@@ -240,6 +266,32 @@
   EXPECT_EQ(run.market.posts("/user/consign.htm").size(), 1u);
   EXPECT_EQ(run.serverSales("13800000011"), 1);
   EXPECT_EQ(run.rows().recordCount(), 1);
+  EXPECT_EQ(Journaled(run, "13800000011").size(), 1u);  // nor was a repeat sent and refused
+}
+
+// The journal has the request before it leaves: nothing yet when the order is
+// shipped, an entry still "sent" when the reply comes, its outcome once the
+// unit is recorded.
+TEST(TaoBao, ATopUpIsJournaledBeforeItsRequestLeaves) {
+  using States = std::vector<JournalState>;
+  std::map<std::string, States> states;  // by the step they were read at
+  MarketRun run;
+  ASSERT_TRUE(run.session.ready);
+  run.stopWorker();
+  run.checkpoint = [&](const std::string& step, const std::string&, int) {
+    States& seen = states[step];
+    for (const JournalEntry& e : Journaled(run)) seen.push_back(e.state);
+  };
+  run.startWorker();
+  run.market.setOrders({{"5101", "移动20元", "1", "13800000012", false, false}});
+  run.start();
+  ASSERT_TRUE(WaitUntil([&] { return run.refreshes == 1; })) << run.lines.join('\n').toStdString();
+  run.stopWorker();  // the states are the worker's until it has ended
+
+  ASSERT_EQ(states.count("shipped"), 1u);
+  EXPECT_EQ(states["shipped"], States{});
+  EXPECT_EQ(states["sent"], States{JournalState::Sent});
+  EXPECT_EQ(states["recorded"], States{JournalState::Booked});
 }
 
 // Pages are read as GB18030: a title beyond GBK arrives whole. An order
